The route notice fuzzer sends every notice as the ordinary station message type, so the module's handling of the second type, the one that carries only change notices, is not exercised. It also never selects a waypoint itself, so a notice that wrongly sends the route back to its first waypoint can go unnoticed, and the route's texts are not checked. Please let the input choose the message type, the current waypoint and a known notice byte, and check what each case must leave alone. Saved inputs may be read differently, which is acceptable.

The harness calls `m.OnNetworkMessage(payload, sender)` with two arguments. In the module that function has a third parameter, the message kind, which defaults to `kStationMessageType`. Every notice therefore arrives as the ordinary station message. The module also declares `kChangeMessageType`, which is 4, and documents it as carrying only the change notices 17 to 19. No input can reach that path, whatever bytes the fuzzer finds.

This matters because the second type has a rule of its own. A lock notice, byte 13, has a meaning in the ordinary type and should have none in type 4. If the module treated it as a lock notice there, a station of another kind could disturb our lock state or edit mode. The harness is the natural place to state that rule, since it already compares the state before and after each notice that does not name our database.

The second weakness is in the comparison of `activeIndex`. The harness compares it before and after a notice that names another database, but it never selects a waypoint itself. If the current waypoint is the first one, as it probably is after `OpenDatabase`, a faulty reset to the first waypoint leaves the value as it was and the comparison passes. The check only gains force when the notice arrives at a later waypoint.

The third gap is that the route is compared only by its waypoint count and its active index. A notice that left the module with a wrong route name or an emptied memo would pass. `RouteTexts()` returns the name, start, destination, memo and attachment names, so the harness can compare them without touching the database directly.

I take the new choices from the second byte of a record, because only its bit 0 is used today. Bit 1 picks the message type, bits 2 and 3 pick a waypoint, and bit 4 turns the notice byte into one that the module knows. The alternative is a third control byte, but that would shift the payload of every saved input. With spare bits, an input whose second byte has bits 1 to 4 clear keeps its meaning, and only the others are read differently.

The value 0 in bits 2 and 3 means that the waypoint stays where it is, and 1 to 3 select index 0 to 2. That fits the route of three waypoints, which the check at the end of the loop already requires. I ignore the result of `SelectWaypoint`, because a refusal is harmless here: the comparison starts from whatever index is current afterwards. The selection happens before the state is recorded, so its own effects are not blamed on the notice.

The known notice bytes are the three that the module names, for locked, unlocked and changed, followed by 17, 18 and 19. The payload's first byte modulo 6 picks one of them. Without this bit the fuzzer has to find one of six values among 256 and combine it with the right type and name. Raw bytes remain possible when the bit is clear, so unknown notices are still tried.

For example, take the record 0x00, 0x03, 0x0D. Under the present lines bit 0 puts our database name after the byte 13, and the notice goes out as the ordinary type. Because `aboutUs` is true, the comparison is skipped. Under the new lines bit 1 also selects type 4, `IsChangeNotice` is false for 13, and `forUs` becomes false. The lock flag, holder, edit mode, waypoint count, active index and number of posts must then all be unchanged.

A second record is 0x00, 0x0C, 0x0F followed by the text "Other". Today it is a changed notice about another database, read at whatever waypoint happens to be current. With the new bits, 0x0C gives the choice 3, so `SelectWaypoint(2)` runs first. If the selection is taken, the index must still be 2 after the notice, and a reset to 0 aborts. A record with the second byte 0x13 and the payload byte 0x64 shows the mapping: 100 modulo 6 is 4, so the payload starts with 18 and goes out as type 4 with our name.

The recorded values move into a small `Snapshot` struct built from the station, with `SameAs` for the comparison. With loose locals, each value has to be kept in step between its declaration and the long condition. The struct holds the same six values that are compared today, so that condition loses nothing. It only applies to more notices, because `forUs` is narrower than `aboutUs`.

The texts are compared separately because they hold for every notice, including one that is for us. In this harness the table is written before the module opens it, and no other station writes to it afterwards. Reading it again must therefore give the same texts. `CRouteTexts` declares no comparison operator, so `SameTexts` goes through its fields, and the attachment array compares as a whole.

I deliberately do not require the active index to stay the same for a change notice about our own database. The module describes reading the route again at the same waypoint, so this is probably true, but I would want to check each notice byte before the harness aborts on it. The existing range check still applies there, now from later waypoints too.

An empty payload needs care, since a record of two bytes is accepted. The mapping of the notice byte is guarded by `!payload.empty()`, as the name insertion already is, and `IsChangeNotice` returns false for an empty string. Such a notice is not about us under the present test either, so it gets the full comparison in both types.

The station object lives across inputs, so a selected waypoint would leak from one input into the next and make a failure hard to reproduce. I keep the index found at the start and select it again at the end, after edit mode is left. The things to pin down are then all in the loop: type 4 ignores bytes outside 17 to 19, a foreign notice keeps a later waypoint current, and no notice alters the route's texts. The comments at the top and above the entry point have to describe the new input bits and checks.

@@ -1,8 +1,10 @@
-// Fuzzes the route notices other stations send: any payload from any sender
-// may be read, in or out of edit mode. A notice never crashes the module;
-// one naming another database changes nothing here (lock flag, its holder,
-// the route read, edit mode, what we post); and no notice alone marks our
-// database locked elsewhere while nobody holds its table.
+// Fuzzes the route notices other stations send: any payload from any sender,
+// in either message type, may be read, in or out of edit mode and at any
+// waypoint. A notice never crashes the module; one naming another database,
+// or one its message type does not carry, changes nothing here (lock flag,
+// its holder, the route read, edit mode, what we post); no notice changes
+// the route's texts, as nobody writes to the table; and no notice alone
+// marks our database locked elsewhere while nobody holds its table.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The change notices, the only ones the change message type carries.
+constexpr std::uint8_t kFirstChangeNotice = 17;
+constexpr std::uint8_t kLastChangeNotice = 19;
+
+// The notice bytes a record may ask for instead of its own.
+constexpr std::uint8_t kNotices[] = {
+    routes::CRouteModule::kNoticeLocked,
+    routes::CRouteModule::kNoticeUnlocked,
+    routes::CRouteModule::kNoticeChanged,
+    kFirstChangeNotice,
+    18,
+    kLastChangeNotice,
+};
 
 class Settings final : public app::CSettingsHome {
 public:
@@ -123,16 +139,57 @@
     return true;
 }
 
+bool IsChangeNotice(const std::string& payload)
+{
+    if (payload.empty())
+        return false;
+    const std::uint8_t notice = std::uint8_t(payload[0]);
+    return notice >= kFirstChangeNotice && notice <= kLastChangeNotice;
+}
+
+bool SameTexts(const routes::CRouteTexts& a, const routes::CRouteTexts& b)
+{
+    return a.name == b.name && a.from == b.from && a.to == b.to && a.note == b.note &&
+           a.attachments == b.attachments;
+}
+
+// What a notice that is not for us must leave as it was.
+struct Snapshot {
+    explicit Snapshot(Station& s)
+        : lockedElsewhere(s.module.IsLockedElsewhere()), holder(s.module.LockHolder()),
+          editMode(s.module.IsEditMode()), points(s.module.State().waypoints.size()),
+          active(s.module.State().activeIndex), posts(s.link.posts)
+    {
+    }
+    bool SameAs(const Snapshot& other) const
+    {
+        return lockedElsewhere == other.lockedElsewhere && holder == other.holder &&
+               editMode == other.editMode && points == other.points && active == other.active &&
+               posts == other.posts;
+    }
+
+    bool lockedElsewhere;
+    std::string holder;
+    bool editMode;
+    std::size_t points;
+    int active;
+    std::size_t posts;
+};
+
 }   // namespace
 
 // Input: records split at 0xFF bytes. A record's first byte picks the sender
-// and whether edit mode flips first; its second byte picks whether the rest
-// follows our database's name (bit 0), the rest is the notice.
+// and whether edit mode flips first; the rest after its second byte is the
+// notice. The second byte picks whether our database's name is put after the
+// notice byte (bit 0), whether the notice comes in the change message type
+// (bit 1), the waypoint made current first (bits 2 and 3: 0 leaves it, 1 to 3
+// select one) and whether the notice byte is turned into a known one (bit 4).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Station& s = Station::Get();
     routes::CRouteModule& m = s.module;
     const std::string ours = m.Database().GetName();
+    const int startActive = m.State().activeIndex;
     static const char* const kSenders[] = {"127.0.0.2", "", "10.0.0.1", "::1", "not an address"};
 
     std::size_t at = 0;
@@ -150,26 +207,34 @@
         const std::string sender =
             (pick & 0x40) ? record.substr(2, pick & 0x0F) : kSenders[pick % std::size(kSenders)];
         std::string payload = record.substr(2);
-        if ((record[1] & 1) && !payload.empty())
+        const std::uint8_t how = std::uint8_t(record[1]);
+        if ((how & 0x10) && !payload.empty())
+            payload[0] = char(kNotices[std::uint8_t(payload[0]) % std::size(kNotices)]);
+        if ((how & 0x01) && !payload.empty())
             payload = payload.substr(0, 1) + ours + payload.substr(1);
-
-        const bool lockedBefore = m.IsLockedElsewhere();
-        const std::string holderBefore = m.LockHolder();
-        const bool editBefore = m.IsEditMode();
-        const auto pointsBefore = m.State().waypoints.size();
-        const int activeBefore = m.State().activeIndex;
-        const std::size_t postsBefore = s.link.posts;
-
-        m.OnNetworkMessage(payload, sender);
+        const bool changeType = (how & 0x02) != 0;
+        const std::uint8_t kind = changeType ? routes::CRouteModule::kChangeMessageType
+                                             : routes::CRouteModule::kStationMessageType;
+        const int waypoint = (how >> 2) & 0x03;
+        if (waypoint != 0)
+            m.SelectWaypoint(waypoint - 1);
+
+        const Snapshot before(s);
+        const routes::CRouteTexts textsBefore = m.RouteTexts();
+
+        m.OnNetworkMessage(payload, sender, kind);
 
         // Nobody else holds the table: no notice may say otherwise.
         if (m.IsLockedElsewhere() || !m.Database().IsOpen())
             std::abort();
         const bool aboutUs = payload.size() >= 2 && SameNameNoCase(payload.substr(1), ours);
-        if (!aboutUs &&
-            (m.IsLockedElsewhere() != lockedBefore || m.LockHolder() != holderBefore ||
-             m.IsEditMode() != editBefore || m.State().waypoints.size() != pointsBefore ||
-             m.State().activeIndex != activeBefore || s.link.posts != postsBefore))
+        // The change message type carries change notices only: another notice
+        // in it is not for us even under our database's name.
+        const bool forUs = aboutUs && (!changeType || IsChangeNotice(payload));
+        if (!forUs && !Snapshot(s).SameAs(before))
+            std::abort();
+        // Nobody writes to the table: read again, it gives the same texts.
+        if (!SameTexts(m.RouteTexts(), textsBefore))
             std::abort();
         if (m.State().waypoints.size() != 3 || m.State().activeIndex < 0 ||
             m.State().activeIndex > 3)
@@ -177,5 +242,7 @@
     }
     if (m.IsEditMode())
         m.OnEdit();
+    // The next input starts at the waypoint this one started at.
+    m.SelectWaypoint(startActive);
     return 0;
 }
